Several Linux errors that socket calls can return come out of the errno mapping as 10022, "invalid argument". These are a missing local socket path (ENOENT, ENOTDIR), a read-only or full disk (EROFS, ENOSPC), a missing interface (ENODEV), a missing system call (ENOSYS), and ENONET, EPROTO and ENOSR from accept. That sends users looking for a wrong parameter. Give each of these the closest existing network code, also when a resolver failure carries one of them. Other errno values keep their codes. The build should fail if the errno table lists a value twice or holds a code outside 10000..10099.

ErrnoToCode looks for a row in kErrnoTable and, when none matches, computes 10000 + err. If that sum lies between kNamedFirst (10000) and kNamedLast (10099), or err is negative, it returns kErrInvalid, which is 10022. That rule is sound for an errno nobody has thought about, because the sum would otherwise borrow the meaning of some unrelated BSD number. The trouble is that a few errors which socket calls really produce on Linux have no row, so they end up in the same bucket.

ENOENT is the clearest case. It is 2 on Linux, so the sum is 10002, which is inside the named range, and the result is 10022. The local socket code hands its errno through ErrnoToCode to SetSocketLastError, so connecting to a path that does not exist is reported as an invalid argument. With a row for ENOENT the same call gives kErrAddrNotAvail, 10049, which at least points at the address. EPROTO is 71 and goes from 10022 to kErrConnAborted, 10053, in the same way.

The set I want is small and tied to socket use. ENOENT and ENOTDIR come from a local socket path that leads nowhere, and ENODEV from naming an interface that does not exist; all three say that the given address or device is not there, so they share kErrAddrNotAvail. EROFS and ENOSPC come from creating the file of a local socket. The first is a refusal to write, which fits kErrAccess, and the second is a lack of room, which fits kErrNoBufs better than anything else in the numbering. ENOSYS means that the kernel lacks the call, so kErrOpNotSupp is the natural match.

The remaining three belong to accept, which on Linux can report errors of the waiting connection or of the network as its own. ENONET becomes kErrNetDown and ENOSR becomes kErrNoBufs. EPROTO becomes kErrConnAborted because it describes a connection that failed before it was accepted, which is the situation ECONNABORTED names.

An obvious alternative is to let the values with a true BSD number through, so that ENOENT would yield 10002. I decide against it, because the named constants start at 10004 and cover network errors, so the components probably have no text for 10002. Widening the fallback instead, so that any unknown value gives some general network error, would change EIO, which is expected to stay kErrInvalid. Rows in the table touch exactly the values I mean and leave the fallback alone.

The table already has a convention for such cases: EPERM follows EACCES, EPIPE follows ECONNRESET and ENOMEM follows ENOBUFS, each taking the code of its neighbour. I keep to that and put each new row behind the row whose code it shares, with a short remark on where the error comes from. The comment above the table so far speaks only of the BSD numbering, so it should also state this rule.

More borrowed codes make one mistake easier. The lookup returns at the first match, so a second row for the same value is never reached, and nothing complains. Linux invites this, since EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP: someone could add ENOTSUP with another code and believe that it works. A constexpr function that compares each row with every other row, together with a static_assert, turns this into a build error without any cost at run time.

A second assertion covers the content of the rows. Each errno must be positive, because 0 means success, and each code must lie in the named range, so a mistyped 1066 instead of 10066 cannot slip in. This is the same range test that the fallback performs, so I give it one small helper, IsNamed, and use it in both places. The condition in ErrnoToCode keeps its meaning: -3 still gives kErrInvalid, and ENOKEY, which is 126, still gives 10126. The functions use loops in constexpr code, so the project has to build as C++14 or later, which it probably does and which I still have to check.

One side effect is intended. A resolver result of EAI_SYSTEM takes its detail from errno, so a lookup that fails with one of these nine values reports the new code too. For ENOENT, 10049 is not a perfect description of a failed lookup, but 10022 is no better, and two different translations of one errno would be harder to explain.

Tests should pin the nine pairs by name, plus one EAI_SYSTEM case such as EPROTO giving kErrConnAborted. The existing expectations for EIO, ENOKEY and -3 guard the fallback and should hold as they stand. The local socket tests take ErrnoToCode(ENOENT) as their expected value, so they follow the mapping. The assertions need no test of their own, since each build evaluates them.

@@ -15,11 +15,14 @@
 
 // Linux errno -> the socket layer's 10000 + BSD errno numbering. The BSD
 // numbers are fixed by the codes the components and their texts speak.
+// A Linux error that has no network code of its own takes the nearest one; its
+// row stands behind the row it borrows the code from.
 constexpr ErrnoRow kErrnoTable[] = {
     {EINTR, kErrInterrupted},
     {EBADF, kErrBadFd},
     {EACCES, kErrAccess},
     {EPERM, kErrAccess},  // raw sockets without the capability answer EPERM
+    {EROFS, kErrAccess},  // binding a local socket on a read-only file system
     {EFAULT, kErrFault},
     {EINVAL, kErrInvalid},
     {EMFILE, kErrTooManyFiles},
@@ -35,18 +38,26 @@
     {EPROTONOSUPPORT, kErrProtoNoSupport},
     {ESOCKTNOSUPPORT, kErrSockTNoSupport},
     {EOPNOTSUPP, kErrOpNotSupp},
+    {ENOSYS, kErrOpNotSupp},  // the kernel lacks the call altogether
     {EPFNOSUPPORT, kErrPfNoSupport},
     {EAFNOSUPPORT, kErrAfNoSupport},
     {EADDRINUSE, kErrAddrInUse},
     {EADDRNOTAVAIL, kErrAddrNotAvail},
+    {ENOENT, kErrAddrNotAvail},   // the path of a local socket does not exist
+    {ENOTDIR, kErrAddrNotAvail},  // ... or runs through something else
+    {ENODEV, kErrAddrNotAvail},   // no network interface of that name or index
     {ENETDOWN, kErrNetDown},
+    {ENONET, kErrNetDown},  // accept() passes on errors of the network
     {ENETUNREACH, kErrNetUnreach},
     {ENETRESET, kErrNetReset},
     {ECONNABORTED, kErrConnAborted},
+    {EPROTO, kErrConnAborted},  // accept(): the waiting connection has failed
     {ECONNRESET, kErrConnReset},
     {EPIPE, kErrConnReset},  // writing to a connection the peer has reset
     {ENOBUFS, kErrNoBufs},
     {ENOMEM, kErrNoBufs},
+    {ENOSR, kErrNoBufs},   // accept() on some kernels
+    {ENOSPC, kErrNoBufs},  // no room for the file of a local socket
     {EISCONN, kErrIsConn},
     {ENOTCONN, kErrNotConn},
     {ESHUTDOWN, kErrShutdown},
@@ -92,6 +103,39 @@
 constexpr int kNamedFirst = 10000;
 constexpr int kNamedLast = 10099;
 
+constexpr bool IsNamed(int code)
+{
+    return code >= kNamedFirst && code <= kNamedLast;
+}
+
+// The first matching row wins, and some errno names share one value on Linux
+// (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP): a second row for a value
+// would silently have no effect.
+constexpr bool ErrnoRowsUnique()
+{
+    for (const auto &row : kErrnoTable) {
+        int count = 0;
+        for (const auto &other : kErrnoTable)
+            if (other.err == row.err)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every row is about a real error and gives a code with a BSD meaning.
+constexpr bool ErrnoRowsNamed()
+{
+    for (const auto &row : kErrnoTable)
+        if (row.err <= 0 || !IsNamed(row.code))
+            return false;
+    return true;
+}
+
+static_assert(ErrnoRowsUnique(), "kErrnoTable lists an errno value twice");
+static_assert(ErrnoRowsNamed(), "kErrnoTable has a row outside the named codes");
+
 } // namespace
 
 int ErrnoToCode(int err)
@@ -102,7 +146,7 @@
         if (row.err == err)
             return row.code;
     const int code = 10000 + err;
-    if (err < 0 || (code >= kNamedFirst && code <= kNamedLast))
+    if (err < 0 || IsNamed(code))
         return kErrInvalid;
     return code;
 }
